When the hotkey waits in the first-start, pause-and-resume and no-tray tests fail, the output says only that a condition was false. With eleven default combinations, that leaves the reader guessing which one was not taken or not released. A failure there should name the combinations another client holds and those that are free, and a test should pin the wording. The test in which Ctrl+Shift+3 is held elsewhere also claims that the others work, yet it looks at only four of them. It should cover all ten remaining defaults and report the same way.

The fixture answers questions about hotkeys with plain booleans. holds_defaults walks kDefaults and returns false at the first combination that the probe does not find held, and holds_none returns false at the first one that is still held. The tests hand these to eventually, which also returns a bool. Whatever the loop knew about the offending combination is gone by the time EXPECT_TRUE prints its message.

In the first-start test, both the wait for the hotkeys and the wait for their release after program->stop() stream nothing. The same holds for the two waits around choose_pause and for the wait on the private desktop. Suppose the program takes everything except Ctrl+Shift+7. The present output is the text of the expression and the value false, exactly as if no hotkey had been taken at all. Those two situations point to quite different faults, so the difference is worth printing.

The test with Ctrl+Shift+3 held elsewhere has a related gap. Its name says the others work, but the list given to holds_all contains only Ctrl+space and Ctrl+Shift with 1, 4 and 0. A program that gave up on 2, 5, 6, 7, 8 and 9 after the refusal would pass that wait. Since the table already lists the eleven defaults, the natural expectation is the whole table minus the key that the probe has taken.

The obvious approach is to make the polled function collect all free combinations on every round and keep the last list. I reject it because of how the probe asks. held_elsewhere tries to grab the combination and, if that succeeds, ungrabs it again. Asking about a free combination therefore takes it for a moment, and if the program tries the same one in that moment, it is refused. Today's loop stops at the first free combination, so at most one is touched per round. Collecting the full list every 50 milliseconds would touch up to eleven while the program is starting, and the tests could provoke the very failure they look for.

So polling keeps its early return, and the full listing is made once, after eventually has given up. That costs nothing when a test passes. When it fails, the program has already had its 30 seconds, and a brief grab by the probe no longer matters much to the result.

The listing is a function of its own, hotkey_report, which sorts the table into two lists and returns one line of text. Two functions wrap the waits, defaults_taken and defaults_released, and both return ::testing::AssertionResult. That type suits EXPECT_TRUE and ASSERT_TRUE directly, carries its own message, and still lets the caller stream more text behind it, such as the program's standard error. Returning a string and streaming it at each call would be simpler to write, but the streamed expression would have to repeat the probe and the exception, and it would be easy to forget.

The private desktop needs its own probe, because the fixture's probe watches another display. That is why its test carries a copy of the loop over kDefaults. If holds_defaults, the report and defaults_taken take the probe as a parameter, the copy can go and that test gets the same message. An overload of holds_defaults without arguments keeps asking the fixture's probe, so calls written that way mean what they mean now. A default argument cannot do this, since it may not refer to a non-static member.

For the combination held elsewhere I pass the key to leave out. The key alone is enough, because each key occurs only once in the table. Leaving it out is necessary and not just tidy: the probe owns Ctrl+Shift+3 in that test, so its second grab would succeed, and held_elsewhere would then ungrab it. The question would both answer false and drop the plain variant of the probe's own hold. The report has to skip the key for the same reason. With that in place holds_all has no work left, and I let it go.

Asking for ten instead of four is safe with the program as it stands. The same test already expects a failure line whose list closes right after the entry for Ctrl+Shift+3, so no second combination is reported as refused. The other default combinations are the ones the first-start test waits for anyway. The wait keeps the default deadline of eventually, and the program's standard error is still streamed after the new message.

Each name in the message is built from the modifier bits and XKeysymToString, which Xlib declares and which needs no display. It gives space and 1 for the keysyms in the table, so the texts read Ctrl+space and Ctrl+Shift+1. The function may return a null pointer for an unknown keysym, so a question mark stands in for that case instead of building a string from null. Only Control and Shift are spelled out, because the table uses no other modifiers.

Take the example of the missing 7 again. Under the present lines the first-start test prints false. Under the new ones the message begins with "not every hotkey is taken", lists Ctrl+space and the other nine under "held elsewhere", and ends with "free: Ctrl+Shift+7". If pausing leaves only Ctrl+Shift+5 behind, holds_none is false today without a word. The new message says "not every hotkey is released; held elsewhere: Ctrl+Shift+5", followed by the ten free ones.

There is one edge I accept. The listing is taken after the last poll, so the state may have changed in between, and a very late program could produce a failure whose list shows everything as wanted. That still tells the reader something useful, namely that the program was slow and not wrong, and the assertion stays failed because the verdict comes from eventually alone. An empty list is written as "none", so the line never has a blank where names belong.

Because the message only appears when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore call the report directly, without starting the program. It first waits until the defaults are free, in case a program stopped just before is still letting go, and expects "held elsewhere: none" with all eleven listed as free. Then a second XProbe takes Ctrl+space and Ctrl+Shift+3. It is a separate connection, so the fixture's probe sees those two as held by another client, and the exact text can be compared.

The same test then asks with XK_3 left out and expects the key in neither list. That pins the part the held-elsewhere test depends on. The order of names follows the table, so a change of the defaults shows up here as well as in the checks on the program, which is consistent with the table being the one place that states them.

@@ -41,6 +41,16 @@
     {XK_6, ControlMask | ShiftMask}, {XK_7, ControlMask | ShiftMask}, {XK_8, ControlMask | ShiftMask},
     {XK_9, ControlMask | ShiftMask}, {XK_0, ControlMask | ShiftMask},
 };
+
+// The combination as a failure message names it, "Ctrl+Shift+3" say. Control and Shift are the
+// only modifiers in the table above.
+std::string text_of(const Combination& c) {
+    std::string text;
+    if (c.modifiers & ControlMask) text += "Ctrl+";
+    if (c.modifiers & ShiftMask) text += "Shift+";
+    const char* key = XKeysymToString(c.key);
+    return text + (key != nullptr ? key : "?");
+}
 
 // Looks at the program from outside: windows by process id and size, hotkeys through a second X
 // client, messages through its captured standard error. Each test has its own configuration
@@ -80,16 +90,49 @@
         return std::nullopt;
     }
 
-    bool holds_all(std::initializer_list<Combination> list) {
-        for (const auto& c : list)
-            if (!probe.held_elsewhere(c.key, c.modifiers)) return false;
+    // Whether `by` finds the default combinations held by another client; the one on the key
+    // `left_out` is not asked about. Stops at the first free combination on purpose: asking about
+    // a free one takes it for a moment, and the program's own attempt at it would be refused just
+    // then.
+    bool holds_defaults(XProbe& by, KeySym left_out = NoSymbol) {
+        for (const auto& c : kDefaults)
+            if (c.key != left_out && !by.held_elsewhere(c.key, c.modifiers)) return false;
         return true;
     }
 
-    bool holds_defaults() {
-        for (const auto& c : kDefaults)
-            if (!probe.held_elsewhere(c.key, c.modifiers)) return false;
-        return true;
+    bool holds_defaults() { return holds_defaults(probe); }
+
+    // Every default combination but the one on `left_out`, sorted into held and free as `by` finds
+    // them, in the order of the table. Asks about all of them, so it is meant for after a wait and
+    // not for polling.
+    std::string hotkey_report(XProbe& by, KeySym left_out = NoSymbol) {
+        std::string held;
+        std::string unheld;
+        for (const auto& c : kDefaults) {
+            if (c.key == left_out) continue;
+            std::string& list = by.held_elsewhere(c.key, c.modifiers) ? held : unheld;
+            if (!list.empty()) list += ", ";
+            list += text_of(c);
+        }
+        if (held.empty()) held = "none";
+        if (unheld.empty()) unheld = "none";
+        return "held elsewhere: " + held + "; free: " + unheld;
+    }
+
+    // Waits until the defaults are held. The wait alone decides; the report is made after it has
+    // failed and may already show a later state.
+    ::testing::AssertionResult defaults_taken(XProbe& by, KeySym left_out = NoSymbol) {
+        if (eventually([&] { return holds_defaults(by, left_out); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not every hotkey is taken; " << hotkey_report(by, left_out) << "\n";
+    }
+
+    // The same for their release, on the test's own display.
+    ::testing::AssertionResult defaults_released() {
+        if (eventually([&] { return holds_none(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not every hotkey is released; " << hotkey_report(probe) << "\n";
     }
 
     // Not the opposite of holds_defaults: with ten of the eleven held, both are false. Waiting for
@@ -115,7 +158,7 @@
     EXPECT_GE(onboarding.y, (1040 - 640) / 2);
     EXPECT_LE(onboarding.y, (1080 - 640) / 2);
 
-    EXPECT_TRUE(eventually([&] { return holds_defaults(); }));
+    EXPECT_TRUE(defaults_taken(probe));
     // Checked once the hotkeys are held, so start-up has got that far without writing any
     // settings.
     EXPECT_FALSE(fs::exists(settings_file()));
@@ -126,7 +169,7 @@
     // Stopped here rather than by the destructor, so the release of the hotkeys can still be
     // observed.
     program->stop();
-    EXPECT_TRUE(eventually([&] { return holds_none(); }));
+    EXPECT_TRUE(defaults_released());
 }
 
 TEST_F(ProgramTest, ASecondLaunchBringsTheSettingsOfTheFirstAndEnds) {
@@ -163,17 +206,39 @@
         << first->stderr_text();
 }
 
+// The report is printed only when a wait has failed, so its text is checked here on its own. No
+// program runs: a second probe is the other client that holds combinations.
+TEST_F(ProgramTest, TheHotkeyReportTellsHeldCombinationsFromFreeOnes) {
+    // A program stopped just before may still be letting go of its hotkeys.
+    ASSERT_TRUE(defaults_released());
+    EXPECT_EQ(hotkey_report(probe),
+              "held elsewhere: none; "
+              "free: Ctrl+space, Ctrl+Shift+1, Ctrl+Shift+2, Ctrl+Shift+3, Ctrl+Shift+4, "
+              "Ctrl+Shift+5, Ctrl+Shift+6, Ctrl+Shift+7, Ctrl+Shift+8, Ctrl+Shift+9, Ctrl+Shift+0");
+
+    XProbe other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.grab(XK_space, ControlMask));
+    ASSERT_TRUE(other.grab(XK_3, ControlMask | ShiftMask));
+    EXPECT_EQ(hotkey_report(probe),
+              "held elsewhere: Ctrl+space, Ctrl+Shift+3; "
+              "free: Ctrl+Shift+1, Ctrl+Shift+2, Ctrl+Shift+4, Ctrl+Shift+5, Ctrl+Shift+6, "
+              "Ctrl+Shift+7, Ctrl+Shift+8, Ctrl+Shift+9, Ctrl+Shift+0");
+    // A key left out appears in neither list.
+    EXPECT_EQ(hotkey_report(probe, XK_3),
+              "held elsewhere: Ctrl+space; "
+              "free: Ctrl+Shift+1, Ctrl+Shift+2, Ctrl+Shift+4, Ctrl+Shift+5, Ctrl+Shift+6, "
+              "Ctrl+Shift+7, Ctrl+Shift+8, Ctrl+Shift+9, Ctrl+Shift+0");
+}
+
 TEST_F(ProgramTest, ACombinationHeldElsewhereIsReportedAndTheOthersWork) {
     // Taken before the program starts, so that its own attempt at this combination is the one that
     // fails.
     ASSERT_TRUE(probe.grab(XK_3, ControlMask | ShiftMask));
     auto program = start();
-    ASSERT_TRUE(eventually([&] {
-        // Ctrl+Shift+3 is left out because the probe itself holds it, which is also why
-        // holds_defaults does not fit here.
-        return holds_all({{XK_space, ControlMask}, {XK_1, ControlMask | ShiftMask},
-                          {XK_4, ControlMask | ShiftMask}, {XK_0, ControlMask | ShiftMask}});
-    })) << program->stderr_text();
+    // Ctrl+Shift+3 is left out because the probe itself holds it: asking about it would succeed in
+    // grabbing it again and then let it go. The other ten must all be held.
+    ASSERT_TRUE(defaults_taken(probe, XK_3)) << program->stderr_text();
     // One line, naming only the taken combination. (GTK may add warnings of
     // its own around it.)
     const std::string line = "hotkeys failed: [(\"Ctrl+Shift+3\", \"the combination is held by another program\")]\n";
@@ -203,10 +268,10 @@
         probe.tap(XK_Return);
     };
     choose_pause();
-    EXPECT_TRUE(eventually([&] { return holds_none(); }));
+    EXPECT_TRUE(defaults_released());
     // The same three steps serve again, as resuming sits at the same place in the menu.
     choose_pause();
-    EXPECT_TRUE(eventually([&] { return holds_defaults(); }));
+    EXPECT_TRUE(defaults_taken(probe));
 }
 
 TEST_F(ProgramTest, WithNoTrayAreaTheSettingsStandInUntilATrayTurnsUp) {
@@ -236,11 +301,7 @@
     EXPECT_EQ(text.find("no tray area", said + 1), std::string::npos) << "said more than once:\n"
                                                                       << text;
     // The hotkeys work without a tray.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& c : kDefaults)
-            if (!there.held_elsewhere(c.key, c.modifiers)) return false;
-        return true;
-    }));
+    EXPECT_TRUE(defaults_taken(there));
     // The icon's window waits, unmapped, for a tray to take it in.
     const auto icon_shown = [&] {
         // A window that does not exist yet counts as not shown, just like an unmapped one.
